The projector aiming tests try a missing reading for the bottom-black half only, and always with the other halves balanced. A fault that turned a missing left, right or top reading into a direction could go unnoticed. Please cover a missing reading for each of the four halves, both with balanced remaining readings and with readings that point off-centre. The expected result is "no data".

The row named "a half without data" in `decisions_data()` feeds `{100, 10, 20, 50, 50, 50, -1}` and expects result 13, which is `OrientationNoData`. The -1 stands for a measurement without any colour value. It is the seventh entry, so the row covers layout 7, the bottom-black half, and the other three halves read 50 each. Neither that row nor the two rows just before it leave out layout 4, 5 or 6, and in none of them does a missing half meet an off-centre reading.

This matters because a missing value is easily mistaken for darkness. If a lost reading counted as 0, balanced halves without the left-black reading would give a horizontal share of 0 / (0 + 50) = 0, and the user would be told that the device points too far left. Without the right-black reading the share would be 50 / (50 + 0) = 1, which is the opposite direction. Either instruction would send the user to move a device that may be aimed correctly.

I prefer to test `aimFromHalves` directly instead of adding more rows with -1 to `decisions_data()`. The function is public and static, takes luminances keyed by layout number, and its declaration says that missing values give "no data". A row in `decisions_data()` also has to state how many readings the model uses before it stops. For a failure at layout 4, 5 or 6 that number depends on when the model evaluates the halves, which is a separate question. Calling the function with a map keeps the new cases on the decision itself and needs neither signals nor a white reference.

Each data row names one layout to leave out, and the test applies it to two sets. The first has 50 in all four halves. Complete, it must give `OrientationCentered`; without layout 4, for example, it must give `OrientationNoData`. The second set has 30, 70, 30 and 70 for layouts 4 to 7, so both shares are 0.3 and the complete set must give `OrientationLeftAndHigh`. Without layout 7 the horizontal share is still 0.3, yet the answer must be `OrientationNoData` and not "too far left". Checking the complete sets first shows that the missing entry causes the change, and that the function does not simply answer "no data" to everything.

The new test needs its two slots declared beside `decisions()`, since Qt Test runs private slots. The existing row stays as it is, because it pins down something the direct call does not: a measurement without a colour value reaches the decision as a missing half. I extend its comment to say where the other halves are tested. A half that is measured and really reads 0 is a different case, and I leave it out because the declaration promises nothing about it.

@@ -64,6 +64,8 @@
     void cleanup();
     void decisions_data();
     void decisions();
+    void missingHalf_data();
+    void missingHalf();
     void whiteReferenceLightness_data();
     void whiteReferenceLightness();
     void twoWrongAimsThenTooFarAway();
@@ -159,7 +161,8 @@
     QTest::newRow("left and low") << QVector<double>{100, 10, 20, 30, 70, 70, 30} << 7 << 10;
     QTest::newRow("right and low") << QVector<double>{100, 10, 20, 70, 30, 70, 30} << 7 << 11;
     // The -1 is turned into a measurement without any colour value. Although the three other
-    // halves are balanced, the missing one must not pass as centred.
+    // halves are balanced, the missing one must not pass as centred. missingHalf() leaves out each
+    // of the four in turn.
     QTest::newRow("a half without data") << QVector<double>{100, 10, 20, 50, 50, 50, -1} << 7 << 13;
 }
 
@@ -213,6 +216,35 @@
     // The layouts shown in order, one per measured layout but the last.
     for (int i = 0; i < bars.count(); ++i)
         QCOMPARE(int(bars.at(i).first().value<eDeviceOrientationCheck>()), i + 1);
+}
+
+// The aim needs all four halves. With one of them missing there is neither a centre nor a
+// direction, whatever the other three say.
+void tst_ProjectorAimingPage::missingHalf_data()
+{
+    // The layout whose luminance is left out.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("left black") << int(OrientationLeftBlack);
+    QTest::newRow("right black") << int(OrientationRightBlack);
+    QTest::newRow("top black") << int(OrientationTopBlack);
+    QTest::newRow("bottom black") << int(OrientationBottomBlack);
+}
+
+void tst_ProjectorAimingPage::missingHalf()
+{
+    QFETCH(int, missing);
+    // Each complete set is checked first, so that the change to "no data" can only come from the
+    // missing half. Read as 0, that half would give a direction here.
+    QMap<int, double> balanced{{4, 50.0}, {5, 50.0}, {6, 50.0}, {7, 50.0}};
+    QCOMPARE(DisplayProjectorAngleFinderPageModel::aimFromHalves(balanced), OrientationCentered);
+    balanced.remove(missing);
+    QCOMPARE(DisplayProjectorAngleFinderPageModel::aimFromHalves(balanced), OrientationNoData);
+    // Both shares are 0.3. The pair that stays complete still points off the centre, but it must
+    // not be reported as the aim.
+    QMap<int, double> leftAndHigh{{4, 30.0}, {5, 70.0}, {6, 30.0}, {7, 70.0}};
+    QCOMPARE(DisplayProjectorAngleFinderPageModel::aimFromHalves(leftAndHigh), OrientationLeftAndHigh);
+    leftAndHigh.remove(missing);
+    QCOMPARE(DisplayProjectorAngleFinderPageModel::aimFromHalves(leftAndHigh), OrientationNoData);
 }
 
 void tst_ProjectorAimingPage::whiteReferenceLightness_data()
